When a sampling answer or a counter update is applied before the interface manager has delivered its initial data, `sflow_lsm_forget_if_gone` does nothing for that interface, and the question is never asked again. If the interface had already ended by then, no end event follows, so its configuration and counter base stay until the process ends. Please make such an interface get its check once the initial data are complete, so that what belongs to a vanished interface is forgotten. Interfaces that exist by then must keep their data, and calls made after that moment should behave as they do today.

`sflow_lsm_forget_if_gone` tests two things at once: whether `SFLOW_CLI_VRF_READY_FLAG` is set in `cli_ready_flag`, and whether the interface is gone. Only when both hold does it call `sflow_intf_del_notify`. The first test is necessary, because before the initial data are complete a missing interface may simply not have been delivered yet. The trouble is that an early call and a call for a living interface end the same way: the function returns and keeps no trace of the question.

The comment above the function justifies doing nothing for an interface that is still there, since its end will be announced later. That argument does not cover an interface that ended before the manager delivered its data. The client receives what exists and then the changes, so an interface that was already gone produces no event at all. Whatever an early answer or counter update left behind for it has nobody to remove it. The function is called after sampling answers and counter updates are applied, and a counter update at least can probably arrive this early, because it does not have to wait for the configuration's replay.

Take interface 12, which no longer exists, and a counter update for it while `cli_ready_flag` is 0. Today the flag test gives 0, the condition is false, and the counter base stays. When the synchronisation event later sets the flag to 1, `sflow_lsm_recv_over` only sets the bit and unlocks, so 12 is still in the cache. With the change, the early call stores 12, and the synchronisation event finds it gone and calls `sflow_intf_del_notify(12)`. A flag value of 2, where only the sampling service is ready, behaves like 0 in both cases, because the test looks at the bit with value 1.

Now take interface 7, which exists but is mentioned before the data are complete. It is stored in the same way, but the later check finds it present and leaves its data alone. From then on its end is announced by the ordinary event. Once the flag is set, nothing is stored any more: the call goes straight to the check for a gone interface, exactly as today.

One alternative is to sweep the whole interface configuration and the counter cache when the initial data are complete. That would reach further than the problem does: it would also judge entries restored from the cache file that no answer or update has touched, and dropping those is a separate decision. Remembering just the interfaces somebody asked about keeps the meaning of the function and only moves the answer to a time when it can be given. Blocking the caller until the data are there is no option either, because a caller may hold `msg_lock`.

The function may be called from any thread, while the synchronisation event runs on the CLI thread, so the stored interfaces need a lock, and the flag has to be read under that same lock. Otherwise a caller could see the flag clear, lose the processor while the stored interfaces are being checked, and then store an interface that nobody looks at again. With the test inside the lock there are two cases. Either the interface is stored before the list is taken, and is then checked, or the lock is acquired afterwards, and the caller then sees the bit that was set before the list was taken.

That lock is innermost. The list is detached under it, and the lookups and `sflow_intf_del_notify`, which takes `config_lock`, run after it has been released. The check also comes after `cli_lock` has been given back, so no new order between the existing locks arises. In `sflow_lsm_forget_if_gone` itself, too, the lock is released before the interface is checked.

Repeated counter updates for one interface must not make the list grow, so an interface already in it is not stored twice. The search is linear, which is acceptable because it only happens during start-up. I use plain nodes made with `new (std::nothrow)`: a shortage of memory then gives a line in the debug file instead of an exception, and that one interface is left as it is today. A plain pointer also has no destructor that could run while other threads are still at work.

The synchronisation event reaches every registered handler once, and the same function is registered for two stacks, so `sflow_lsm_recv_over` runs twice. The second run finds an empty list and does nothing. The file's opening comment says that everything runs on the CLI thread, which is not true of `sflow_lsm_forget_if_gone`, so I correct it while describing the new step.

A test should call `sflow_lsm_forget_if_gone` for a missing interface with the flag clear, see its data still there, then deliver `INTF_EVENT_SYNC_DATA_OVER` and see them gone. The same sequence with an existing interface must keep the data. Two early calls for one interface, followed by two synchronisation events, should lead to a single removal, and a call after that point should still act at once.

@@ -1,9 +1,10 @@
 // Reaction to the interface manager's events: an interface that disappears, returns to its defaults or joins an
 // aggregate loses its sampling; VRF bindings reach the collectors; the end of the initial data opens the way for the
-// configuration. Address and link events are in sflow_lsm_address.cpp.
+// configuration and settles which of the interfaces mentioned before it are gone. Address and link events are in
+// sflow_lsm_address.cpp.
 //
-// Everything runs on the CLI thread, whose thread master the client is given. Nothing here sends a datagram or talks
-// to the sampling service by itself.
+// Everything but sflow_lsm_forget_if_gone runs on the CLI thread, whose thread master the client is given. Nothing
+// here sends a datagram or talks to the sampling service by itself.
 #include "sflow_lsm.h"
 
 #include "sflow_agent.h"
@@ -19,7 +20,10 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <mutex>
+#include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -122,7 +126,51 @@
         sflow_receiver_vrf_no_exist_del_receiver(&record);
 }
 
-/// The interface manager has delivered all that exists: names and VRFs in a configuration can be resolved.
+/// An interface that was asked about before the initial data were complete.
+struct sflow_lsm_deferred_t {
+    sflow_lsm_deferred_t *next;
+    IFINDEX ifx;
+};
+
+std::mutex sflow_lsm_deferred_lock; ///< innermost: no other lock is taken under it
+sflow_lsm_deferred_t *sflow_lsm_deferred = nullptr;
+
+/// Puts the check of `ifx` off until the initial data are complete; false when they are and it can be made now.
+/// The flag is read under the lock: what is stored here is always seen by sflow_lsm_check_deferred.
+bool sflow_lsm_defer(IFINDEX ifx)
+{
+    const std::lock_guard<std::mutex> guard(sflow_lsm_deferred_lock);
+    if ((sflow_load(sflow_agent.cli_ready_flag) & SFLOW_CLI_VRF_READY_FLAG) != 0)
+        return false;
+    for (const sflow_lsm_deferred_t *known = sflow_lsm_deferred; known != nullptr; known = known->next) {
+        if (known->ifx == ifx)
+            return true;
+    }
+    auto *node = new (std::nothrow) sflow_lsm_deferred_t{sflow_lsm_deferred, ifx};
+    if (node != nullptr)
+        sflow_lsm_deferred = node;
+    else
+        sflow_lsm_log("lsm defer check fail");
+    return true;
+}
+
+/// Makes the checks that were put off. The ready flag is set before.
+void sflow_lsm_check_deferred()
+{
+    sflow_lsm_deferred_t *node = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(sflow_lsm_deferred_lock);
+        std::swap(node, sflow_lsm_deferred);
+    }
+    while (node != nullptr) {
+        if (sflow_lsm_is_gone(node->ifx))
+            sflow_intf_del_notify(node->ifx);
+        delete std::exchange(node, node->next);
+    }
+}
+
+/// The interface manager has delivered all that exists: names and VRFs in a configuration can be resolved, and an
+/// interface that is missing now is gone.
 void sflow_lsm_recv_over(const char *)
 {
     sflow_lsm_log("lsm recv over");
@@ -132,6 +180,7 @@
     sflow_set_bits(sflow_agent.cli_ready_flag, static_cast<u_int32_t>(SFLOW_CLI_VRF_READY_FLAG));
     if (held)
         pthread_mutex_unlock(&sflow_agent.cli_lock.mutex);
+    sflow_lsm_check_deferred();
 }
 
 // ---- Dispatch ------------------------------------------------------------------------------------------------------
@@ -199,10 +248,11 @@
 } // namespace
 
 // The interface manager changes its data before it announces the change: an interface that is still there now will have
-// its end announced after this, and what was learnt goes with that.
+// its end announced after this, and what was learnt goes with that. An end before the initial data were complete is
+// not announced: until then the check waits for them.
 void sflow_lsm_forget_if_gone(IFINDEX ifx)
 {
-    if ((sflow_load(sflow_agent.cli_ready_flag) & SFLOW_CLI_VRF_READY_FLAG) != 0 && sflow_lsm_is_gone(ifx))
+    if (!sflow_lsm_defer(ifx) && sflow_lsm_is_gone(ifx))
         sflow_intf_del_notify(ifx);
 }
 
